The eight callbacks that receive an SDK record each spell out the same sequence by hand: log the fields, copy the record, emit the signal, log "done". The rules behind that sequence are explained in only some of them. Each callback also types its own name twice for the log, and the compiler does not check that name, so a renamed method can keep logging its old one. Define the sequence for these callbacks in one place, and make a wrong callback name fail the build. Log texts, signals and delivered record contents must stay the same.

The record callbacks in this observer all have the same shape. onMessageSendSucceed is the shortest example: it logs msgId and seq, constructs a const KXMessageSendBlock from the reference, emits eventMessageSendSucceed with it and logs "done". The other seven differ only in the record type, the signal and the fields they log. That makes eight handwritten versions of one rule, and a change to the rule has to be repeated eight times without a slip.

The explanations are also scattered. onKXError says why a copy is emitted and why "done" means emitted, not handled. onMessageReciveData says why Qt must know the record as a metatype. All of this applies equally to onJoinConversationSucceed or onGroupMemberInfo, yet someone who starts reading at one of those finds a bare copy and a bare "done" line.

The second weakness is the name in the log. KXO_FN only stringizes its argument, and its own comment admits that the compiler does not check it. Each record callback passes its name twice, once for the entry line and once for the "done" line. If one of the two is missed in a rename or a copied block, the log shows a pair of lines that do not belong together, and nothing complains.

I put the sequence into a function template, relay, in the anonymous namespace. It takes the observer, the logged name, a pointer to the signal, the record and then the values to log. A callback then states only what is specific to it. The name is passed once and used for both lines, so the entry line and the "done" line cannot disagree any more.

For the check I let KXO_FN take the address of the method, cast it to void and use the comma operator to yield the same string literal. The expression still works as a const char pointer wherever the macro is used. A name that CKXSdkEventObserver does not have now stops the build, including in the callbacks that do not go through relay. The check has a limit: a different but existing method name still compiles, so it catches stale and misspelled names, not swapped ones.

An obvious alternative is a QDebug stream operator per record type, so that relay could print the record itself. The code argues against it. onMessageReciveData and onOcrMessageReceiveData both receive a KXMessageBody, but the first logs eleven fields and the second only num, groupId and content. One operator per type would have to change one of those lines. Passing the fields from the callback keeps each choice where it is made, at the price that the two KXGroupMemberInfo callbacks still list the same six fields separately.

The fields arrive as a parameter pack and are streamed with a C++17 fold expression. That version is safe to rely on, because the SDK headers this class includes already use nested namespace definitions. The fold is a single full expression that starts from KXO_INFO followed by the name, so one QDebug object collects everything and the message is written when the statement ends, before the signal is emitted. The order of log line, emission and "done" line is therefore the one the callbacks have today.

The local const copy goes away, and that needs a justification. The signals of this class take their records by value, so today each record is copied twice on the way out: once into copy and once into the signal's parameter. The parameter alone already protects the SDK's record, because a directly connected slot sees that parameter and not the SDK's object. relay therefore passes the const reference straight to the signal, and one copy remains before any queued delivery adds its own.

The template also guards that reasoning. Record is deduced both from the signal's parameter and from the record argument. If someone later declares a signal with a const reference parameter, the two deductions conflict and the call does not compile. The removed copy thus cannot silently turn into handing out the SDK's own object. Pairing a callback with a signal of another record type fails for the same reason.

As an example, take a KXError with type 2, action "send", msgId "m1", code 17 and msg "timeout". Today the text after the qualified name onKXError is "type: 2 , action: send , msgId: m1 , code: 17 , msg: timeout", where the spaces before the commas come from QDebug's automatic spacing. Under relay the same literals and values are streamed in the same order into the same kind of object, so the text is identical. eventKXError then delivers a record with those values, and the last line is the qualified name followed by "done".

A second example is an OCR message with num 3, groupId "g7" and content "hello". The entry line reads "num: 3 , groupId: g7 , content: hello" both before and after, and seq or from still do not appear in it even when they are set. The signal nevertheless carries the whole KXMessageBody, because relay receives the record separately from the values it logs.

Two side effects are worth knowing. qInfo records the source location of its call, so a message pattern that prints the function or line will show relay for these eight callbacks instead of the callback; the qualified name in the text still identifies it. The QString temporaries built by q now also live until relay returns, which includes the time spent in directly connected slots. Both seem acceptable to me. onLoginSucceed, onConversationMemberUpdateSuccessed and onRegister receive no record, so there is nothing to copy and I leave them out of relay.

A test should call each record callback with distinct field values and check that exactly its own signal fires, once, with an equal record. This matters most for onGroupMemberInfo and onGroupMemberNameUpdated, and for the two KXMessageBody callbacks, because swapping signals within either pair would still compile. A directly connected slot that alters what it receives should leave the caller's record untouched. Capturing the output through a message handler would pin both log lines, and the shorter field list of the OCR callback with them.

@@ -9,9 +9,10 @@
 #include <QDebug>
 
 // Joins the class prefix and the stringized argument into one literal, so KXO_FN(onRegister) gives
-// "zv_app::models::CKXSdkEventObserver::onRegister". The compiler does not check the name, so
-// renaming a method means changing its log lines too.
-#define KXO_FN(name) "zv_app::models::CKXSdkEventObserver::" #name
+// "zv_app::models::CKXSdkEventObserver::onRegister". The method's address is taken and discarded
+// only so that the compiler rejects a name the class does not have.
+#define KXO_FN(name) \
+    (static_cast<void>(&CKXSdkEventObserver::name), "zv_app::models::CKXSdkEventObserver::" #name)
 // noquote() prints QString values without quotation marks and escapes. Each use starts a new
 // message, which is written when the statement ends.
 #define KXO_INFO qInfo().noquote()
@@ -29,19 +30,29 @@
     return QString::fromStdString(s);
 }
 
+// The common path of the callbacks that are given a record: logs the fields, emits the signal with
+// a copy of the record and logs "done". The callback lists the fields itself, because callbacks
+// with the same record type do not always log the same ones.
+template <typename Record, typename... Fields>
+void relay(CKXSdkEventObserver &observer, const char *fn, void (CKXSdkEventObserver::*signal)(Record),
+           const Record &record, const Fields &...fields)
+{
+    ((KXO_INFO << fn) << ... << fields);
+    // The signal takes the record by value. That copy keeps receivers from writing into the SDK's
+    // own record. A queued connection stores a further copy, and for that Qt must know the record
+    // as a metatype.
+    emit (observer.*signal)(record);
+    // Reached once directly connected slots have returned. With a queued connection the slot may
+    // still be waiting at this point, so "done" means emitted, not handled.
+    KXO_INFO << fn << "done";
+}
+
 } // namespace
 
 void CKXSdkEventObserver::onKXError(KXError &err)
 {
-    KXO_INFO << KXO_FN(onKXError) << "type:" << err.type << ", action:" << q(err.action) << ", msgId:" << q(err.msgId)
-             << ", code:" << err.code << ", msg:" << q(err.msg);
-    // The SDK hands over a modifiable reference. Emitting a const copy keeps receivers from
-    // writing into the SDK's own record.
-    const KXError copy(err);
-    emit eventKXError(copy);
-    // Reached once directly connected slots have returned. With a queued connection the slot may
-    // still be waiting at this point, so "done" means emitted, not handled.
-    KXO_INFO << KXO_FN(onKXError) << "done";
+    relay(*this, KXO_FN(onKXError), &CKXSdkEventObserver::eventKXError, err, "type:", err.type,
+          ", action:", q(err.action), ", msgId:", q(err.msgId), ", code:", err.code, ", msg:", q(err.msg));
 }
 
 void CKXSdkEventObserver::onLoginSucceed()
@@ -62,46 +73,36 @@
 
 void CKXSdkEventObserver::onMessageReciveData(KXMessageBody &message)
 {
-    KXO_INFO << KXO_FN(onMessageReciveData) << "num:" << message.num << ", groupId:" << q(message.groupId)
-             << ", seq:" << message.seq << ", content:" << q(message.content) << ", from:" << q(message.from)
-             << ", time:" << q(message.time) << ", receiveId:" << q(message.receiveId) << ", status:" << message.status
-             << ", type:" << message.type << ", name:" << q(message.name) << ", msgId:" << q(message.msgId);
-    // A queued connection stores its own copy of the argument, and for that Qt must know the
-    // record as a metatype.
-    const KXMessageBody copy(message);
-    emit eventMessageReciveData(copy);
-    KXO_INFO << KXO_FN(onMessageReciveData) << "done";
+    relay(*this, KXO_FN(onMessageReciveData), &CKXSdkEventObserver::eventMessageReciveData, message,
+          "num:", message.num, ", groupId:", q(message.groupId), ", seq:", message.seq,
+          ", content:", q(message.content), ", from:", q(message.from), ", time:", q(message.time),
+          ", receiveId:", q(message.receiveId), ", status:", message.status, ", type:", message.type,
+          ", name:", q(message.name), ", msgId:", q(message.msgId));
 }
 
 // The log gets only the group, count and sequence number, while the signal carries the whole
 // record.
 void CKXSdkEventObserver::onAllMessagesReceived(KXMessagesReceived &messagesReceived)
 {
-    KXO_INFO << KXO_FN(onAllMessagesReceived) << "groupId:" << q(messagesReceived.groupId)
-             << ", count:" << messagesReceived.count << ", seq:" << messagesReceived.seq;
-    const KXMessagesReceived copy(messagesReceived);
-    emit eventAllMessagesReceived(copy);
-    KXO_INFO << KXO_FN(onAllMessagesReceived) << "done";
+    relay(*this, KXO_FN(onAllMessagesReceived), &CKXSdkEventObserver::eventAllMessagesReceived, messagesReceived,
+          "groupId:", q(messagesReceived.groupId), ", count:", messagesReceived.count,
+          ", seq:", messagesReceived.seq);
 }
 
 void CKXSdkEventObserver::onMessageSendSucceed(KXMessageSendBlock &messageBlock)
 {
-    KXO_INFO << KXO_FN(onMessageSendSucceed) << "msgId:" << q(messageBlock.msgId) << ", seq:" << messageBlock.seq;
-    const KXMessageSendBlock copy(messageBlock);
-    emit eventMessageSendSucceed(copy);
-    KXO_INFO << KXO_FN(onMessageSendSucceed) << "done";
+    relay(*this, KXO_FN(onMessageSendSucceed), &CKXSdkEventObserver::eventMessageSendSucceed, messageBlock,
+          "msgId:", q(messageBlock.msgId), ", seq:", messageBlock.seq);
 }
 
 // Shares its record type with onGroupMemberNameUpdated; only the signal tells a receiver whether
 // it got member information or a changed name.
 void CKXSdkEventObserver::onGroupMemberInfo(KXGroupMemberInfo &memberInfo)
 {
-    KXO_INFO << KXO_FN(onGroupMemberInfo) << "groupId:" << q(memberInfo.groupId) << ", name:" << q(memberInfo.name)
-             << ", kxuserId:" << q(memberInfo.kxuserId) << ", zvuserId:" << q(memberInfo.zvuserId)
-             << ", imageUrl:" << q(memberInfo.imageUrl) << ", on_line:" << memberInfo.on_line;
-    const KXGroupMemberInfo copy(memberInfo);
-    emit eventGroupMemberInfo(copy);
-    KXO_INFO << KXO_FN(onGroupMemberInfo) << "done";
+    relay(*this, KXO_FN(onGroupMemberInfo), &CKXSdkEventObserver::eventGroupMemberInfo, memberInfo,
+          "groupId:", q(memberInfo.groupId), ", name:", q(memberInfo.name),
+          ", kxuserId:", q(memberInfo.kxuserId), ", zvuserId:", q(memberInfo.zvuserId),
+          ", imageUrl:", q(memberInfo.imageUrl), ", on_line:", memberInfo.on_line);
 }
 
 // Carries no data, so a receiver learns that the members changed but not which ones.
@@ -114,33 +115,25 @@
 
 void CKXSdkEventObserver::onGroupMemberNameUpdated(KXGroupMemberInfo &memberInfo)
 {
-    KXO_INFO << KXO_FN(onGroupMemberNameUpdated) << "groupId:" << q(memberInfo.groupId)
-             << ", name:" << q(memberInfo.name) << ", kxuserId:" << q(memberInfo.kxuserId)
-             << ", zvuserId:" << q(memberInfo.zvuserId) << ", imageUrl:" << q(memberInfo.imageUrl)
-             << ", on_line:" << memberInfo.on_line;
-    const KXGroupMemberInfo copy(memberInfo);
-    emit eventGroupMemberNameUpdated(copy);
-    KXO_INFO << KXO_FN(onGroupMemberNameUpdated) << "done";
+    relay(*this, KXO_FN(onGroupMemberNameUpdated), &CKXSdkEventObserver::eventGroupMemberNameUpdated, memberInfo,
+          "groupId:", q(memberInfo.groupId), ", name:", q(memberInfo.name),
+          ", kxuserId:", q(memberInfo.kxuserId), ", zvuserId:", q(memberInfo.zvuserId),
+          ", imageUrl:", q(memberInfo.imageUrl), ", on_line:", memberInfo.on_line);
 }
 
 void CKXSdkEventObserver::onJoinConversationSucceed(KXConversationInfo &grpInfo)
 {
-    KXO_INFO << KXO_FN(onJoinConversationSucceed) << "converSationName:" << q(grpInfo.converSationName)
-             << ", converSationId:" << q(grpInfo.converSationId) << ", on_line:" << grpInfo.on_line;
-    const KXConversationInfo copy(grpInfo);
-    emit eventJoinConversationSucceed(copy);
-    KXO_INFO << KXO_FN(onJoinConversationSucceed) << "done";
+    relay(*this, KXO_FN(onJoinConversationSucceed), &CKXSdkEventObserver::eventJoinConversationSucceed, grpInfo,
+          "converSationName:", q(grpInfo.converSationName), ", converSationId:", q(grpInfo.converSationId),
+          ", on_line:", grpInfo.on_line);
 }
 
 // Uses the same record type as a chat message but a signal of its own, so OCR results do not reach
 // slots connected only to eventMessageReciveData.
 void CKXSdkEventObserver::onOcrMessageReceiveData(KXMessageBody &message)
 {
-    KXO_INFO << KXO_FN(onOcrMessageReceiveData) << "num:" << message.num << ", groupId:" << q(message.groupId)
-             << ", content:" << q(message.content);
-    const KXMessageBody copy(message);
-    emit eventOcrMessageReceiveData(copy);
-    KXO_INFO << KXO_FN(onOcrMessageReceiveData) << "done";
+    relay(*this, KXO_FN(onOcrMessageReceiveData), &CKXSdkEventObserver::eventOcrMessageReceiveData, message,
+          "num:", message.num, ", groupId:", q(message.groupId), ", content:", q(message.content));
 }
 
 } // namespace models
